Three WaveFlags tests accept wrong results. The stepping test compares frames only, so a whole-record handle passes for a start handle. It also never finishes if stepping keeps returning handles. The test for moved records checks position and id, so a move that loses the type, play mode, count, tuning or name goes unnoticed. The zero-crossing test uses two channels that change sign together, so ignoring the second channel still passes. Make these tests fail on such mistakes, and make a faulty walk end with a failed check. Keep the present expectations, and leave the program itself unchanged.

The three tests share one fault: the value they compare says less than the behaviour they are meant to guard. The stepping test reduces each handle to a frame, the moved-record test looks at two positions and an id, and the zero-crossing test feeds in channels that always agree. In each case a plausible mistake in the program gives exactly the expected value. I treat this as a bug in the tests' own logic and leave the program as it is.

The stepping test is the weakest. Its two `while` loops run until `next` returns nothing, and they push `*flags.frameOf(*handle)` each time. If `next` ever returned the same handle again, the loop would not end and the vector would grow until memory ran out. If `frameOf` had nothing for a handle, the dereference of the empty optional would be undefined behaviour. Neither mistake would show up as a readable failed expectation.

The frames also hide which handle was returned. `frameOf` gives the start of the record for `HandlePart::Whole`, so record 3 yields 250 for both its `Start` and its `Whole` handle. With the present lines, a walk that returned `{3, Whole}` instead of `{3, Start}` still produces 100, 200, 250, 280, 300 and passes. When the handles themselves are compared, the third element differs and the test fails.

I therefore collect the handles first, in a small helper that stops after 20 steps, and derive the frames from them afterwards. The three records here have five handles, so 20 leaves ample room. A walk that repeats itself comes back with 20 entries and fails the comparison with five. A correct walk can only have five entries because `next` returned nothing after the fifth, so the end of the walk is still checked. For a handle without a frame I use -1, which is not among the expected frames, so that case also becomes an ordinary failure.

The expected handles follow from what the test already states. The records are a loop from 100 to 300, a marker at 200 and a section from 250 to 280. That gives the start of 1, the start of 2, the start and end of 3, and the end of 1. A marker has only a start, and the existing check for id 99 already expects `{1, Start}` as the first handle. The backward walk is the same list reversed. Both frame lists stay as they are, because they also check `frameOf`. I add no records that share a frame, since the order of such handles is not something I can derive from these checks.

For moved records, the loop compares `startFrames`, `endFrames` and `id`. A `movedRecord` that built a fresh record from those values alone would pass every case, although dragging a loop would then probably lose its name and play mode. Checking the other fields on the table's records would help little, because the helper that makes them leaves play mode, count, tuning and name at their defaults. So I take a copy of each case's record, set those four to other values, and compare them and the type after the move. Doing this once inside the loop covers every row without widening the table.

For example, the row that moves a marker from 100 to 300 expects 300 and 0. Under the present lines, a result with those positions and the right id passes even with an empty name. Under the new lines the record goes in with the name "Sustain" and a tuning of -7 cents, and it has to come out with both. The function is documented to return the record with a handle at another frame, so I expect it to carry these fields over for markers and loops alike.

The zero-crossing test has a similar blind spot. Its second channel is half the first, so the sum and either channel alone change sign at the same frames. `nearestZeroCrossing` is meant to look at the mix of all channels, yet a version that read only the first channel would give 1002 and 1005 just the same.

I add a window where the channels disagree. The first channel goes 0.5, 0.5, -0.1, -0.5, -0.5 and the second 0.3, 0.3, 0.3, 0.3, -0.3, starting at frame 1000. The sums are 0.8, 0.8, 0.2, -0.2, -0.8, so the only crossing of the mix is reported as 1003. The first channel alone would give 1002 and the second alone 1004. No sum is zero or close to it, so rounding and the treatment of an exact zero play no part, and it does not matter whether the mix is a sum or an average.

A second new window covers the opposite mistake. Its first channel alternates between 0.1 and -0.1 while the second stays at 0.5, so the sums are 0.6 and 0.4 and there is no crossing to find. Code that looked at the first channel alone would report one. Three windows now need interleaving, so I move that into a helper that takes both channels, and the original window uses it with the halves written out. Its expectations of 1002 and 1005 stay, as does the later check on constant samples.

@@ -40,6 +40,31 @@
   wave.frames = frames;
   wave.records = std::move(records);
   return WaveFlags(wave);
+}
+
+// The handles from one end to the other. A walk that doesn't end by itself is cut off, so that it
+// fails a comparison instead of running forever.
+std::vector<Handle> walk(const WaveFlags& flags, bool forward) {
+  constexpr std::size_t kMostSteps = 20;
+  std::vector<Handle> handles;
+  std::optional<Handle> handle;
+  while (handles.size() < kMostSteps && (handle = flags.next(handle, forward))) handles.push_back(*handle);
+  return handles;
+}
+
+// The frame of each handle, -1 for one that has none.
+std::vector<double> framesOf(const WaveFlags& flags, const std::vector<Handle>& handles) {
+  std::vector<double> frames;
+  for (const Handle& handle : handles) frames.push_back(flags.frameOf(handle).value_or(-1));
+  return frames;
+}
+
+// Two channels of equal length, interleaved, from frame 1000 on.
+SampleWindow stereoWindow(const std::vector<float>& left, const std::vector<float>& right) {
+  SampleWindow window{1000, 2, {}};
+  for (std::size_t i = 0; i < left.size(); ++i)
+    window.samples.insert(window.samples.end(), {left[i], right[i]});
+  return window;
 }
 
 // 1000 pixels for 1000 frames, one frame per pixel.
@@ -130,13 +155,18 @@
 TEST(WaveFlags, HandlesFollowEachOtherFromLeftToRight) {
   const WaveFlags flags =
       flagsOf({record(1, kLoop, 100, 300), record(2, kMarker, 200), record(3, kSection, 250, 280)});
-  std::vector<double> frames;
-  std::optional<Handle> handle;
-  while ((handle = flags.next(handle, true))) frames.push_back(*flags.frameOf(*handle));
-  EXPECT_EQ(frames, (std::vector<double>{100, 200, 250, 280, 300}));
-  frames.clear();
-  while ((handle = flags.next(handle, false))) frames.push_back(*flags.frameOf(*handle));
-  EXPECT_EQ(frames, (std::vector<double>{300, 280, 250, 200, 100}));
+  // The handles are compared too, since a whole record has the same frame as its start.
+  const std::vector<Handle> order{{1, HandlePart::Start},
+                                  {2, HandlePart::Start},
+                                  {3, HandlePart::Start},
+                                  {3, HandlePart::End},
+                                  {1, HandlePart::End}};
+  const std::vector<Handle> forward = walk(flags, true);
+  EXPECT_EQ(forward, order);
+  EXPECT_EQ(framesOf(flags, forward), (std::vector<double>{100, 200, 250, 280, 300}));
+  const std::vector<Handle> backward = walk(flags, false);
+  EXPECT_EQ(backward, (std::vector<Handle>(order.rbegin(), order.rend())));
+  EXPECT_EQ(framesOf(flags, backward), (std::vector<double>{300, 280, 250, 200, 100}));
   // An id that no record has restarts at the first handle.
   EXPECT_EQ(flags.next(Handle{99, HandlePart::Start}, true), (Handle{1, HandlePart::Start}))
       << "a record that is gone";
@@ -175,11 +205,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // These fields get values other than their defaults, so that a move that loses them shows.
+    LoopRecord before = c.record;
+    before.play = LoopPlay::Alternating;
+    before.count = LoopCount::UntilRelease;
+    before.tuneCents = -7;
+    before.name = u"Sustain";
     // 1000 is the waveform's frame count, the limit for all clamping.
-    const LoopRecord moved = movedRecord(c.record, c.part, c.frame, 1000);
+    const LoopRecord moved = movedRecord(before, c.part, c.frame, 1000);
     EXPECT_DOUBLE_EQ(moved.startFrames(), c.start);
     EXPECT_DOUBLE_EQ(moved.endFrames(), c.end);
     EXPECT_EQ(moved.id, c.record.id);
+    EXPECT_EQ(moved.type, before.type);
+    EXPECT_EQ(moved.play, before.play);
+    EXPECT_EQ(moved.count, before.count);
+    EXPECT_EQ(moved.tuneCents, before.tuneCents);
+    EXPECT_EQ(moved.name, before.name);
   }
 }
 
@@ -200,15 +241,23 @@
 TEST(WaveFlags, SnapsToTheNearestZeroCrossing) {
   // Frames start at 1000 with two interleaved channels. The second channel is half the first, so
   // both change sign together.
-  SampleWindow window{1000, 2, {}};
-  for (float x : {0.5f, 0.2f, -0.1f, -0.4f, -0.2f, 0.3f, 0.1f})
-    window.samples.insert(window.samples.end(), {x, x / 2});
+  SampleWindow window = stereoWindow({0.5f, 0.2f, -0.1f, -0.4f, -0.2f, 0.3f, 0.1f},
+                                     {0.25f, 0.1f, -0.05f, -0.2f, -0.1f, 0.15f, 0.05f});
   // Signs change between frames 1001 and 1002 and between 1004 and 1005, and the crossing is
   // reported as the frame after the change. From 1004, frame 1005 is nearer than 1002, and a frame
   // past the window takes the last crossing.
   EXPECT_EQ(nearestZeroCrossing(window, 1000), 1002u);
   EXPECT_EQ(nearestZeroCrossing(window, 1004), 1005u);
   EXPECT_EQ(nearestZeroCrossing(window, 99999), 1005u);
+  // The mix of the channels counts. Here the first changes sign before frame 1002 and the second
+  // before 1004, but their sum does so before 1003.
+  const SampleWindow apart =
+      stereoWindow({0.5f, 0.5f, -0.1f, -0.5f, -0.5f}, {0.3f, 0.3f, 0.3f, 0.3f, -0.3f});
+  EXPECT_EQ(nearestZeroCrossing(apart, 1000), 1003u);
+  EXPECT_EQ(nearestZeroCrossing(apart, 1004), 1003u);
+  // The first channel changes sign at each frame, but the louder second keeps the sum above zero.
+  const SampleWindow covered = stereoWindow({0.1f, -0.1f, 0.1f, -0.1f}, {0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_FALSE(nearestZeroCrossing(covered, 1001));
   window.samples.assign(20, 0.5f);
   // A window with no change of sign, or with no samples, has no crossing.
   EXPECT_FALSE(nearestZeroCrossing(window, 1004));
